The snapping tests reject a piece exactly 5 pixels off its place only to the right and above, and try a mirror place only left of the resting piece. Cover the 5-pixel limit to the left and below, and mirror places above, below and right, so that a sign mistake on one side is caught.

The cases that must not join are 5.0 pixels off in x and -5.0 pixels off in y. With a at (300, 200), that means b dropped at (355, 200) and at (350, 195). A comparison that forgot the absolute value could still reject (355, 200) while accepting (345, 200), and the table would not notice. The -4 case does not help, because it is expected to join anyway. The mirror test has a similar gap: its b belongs right of a, so its mirror place lies left of a. The vertical directions and the opposite horizontal one go untested.

For the limit, two more rows in the existing table are enough, since the loop already checks both outcomes. The row with -5.0 in x drops b at (345, 200), and the row with 5.0 in y drops it at (350, 205). Both must stay loose and come to the top of the play list. The mirror places need a different pair of pieces for each side, so I give them their own small table and leave the existing mirror test as it is.

In the 3 by 2 puzzle of 50-pixel cells, piece 3 belongs directly below piece 0. With piece 0 resting at (300, 200), piece 3 dropped at (301, 152) is within 5 pixels of the mirror place (300, 150), and it must end at (300, 250). With the roles swapped, piece 0 dropped at (299, 248) beside piece 3 must end at (300, 150). For the right side, piece 0 dropped at (348, 199) beside piece 1 must end at (250, 200). Each drop is a pixel or two off in both axes, so the test pins the exact final place as well as the join.

A TSasiad record keeps odx and ody as absolute distances, with the direction in sigX and sigy, so the play screen probably treats both axes alike and should pass these cases unchanged. The puzzle is built afresh for each case, and the pieces that are not involved lie near the top-left corner, more than 5 pixels from any fit with the two that are. They can neither join in a chained drop nor complete the puzzle. A SCOPED_TRACE naming the two pieces makes it clear which side fails.

@@ -35,7 +35,9 @@
   for (const auto& [dx, dy, joins] : {std::tuple{4.0f, 0.0f, true},
                                       {-4.0f, 4.0f, true},
                                       {5.0f, 0.0f, false},
+                                      {-5.0f, 0.0f, false},
                                       {0.0f, -5.0f, false},
+                                      {0.0f, 5.0f, false},
                                       {4.9f, 4.9f, true}}) {
     SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
     MakePuzzle(3, 2, 50, 0, 0);
@@ -54,6 +56,26 @@
   }
 }
 
+TEST_F(SnapTest, AMirrorPlaceAboveBelowOrRightOfAPieceFits) {
+  struct Case {
+    int resting, dropped;
+    float x, y;            // where it is dropped, within 5 pixels of the mirror place
+    float true_x, true_y;  // where it belongs
+  };
+  for (const Case& c : {Case{0, 3, 301, 152, 300, 250},     // belongs below, dropped above
+                        Case{3, 0, 299, 248, 300, 150},     // belongs above, dropped below
+                        Case{1, 0, 348, 199, 250, 200}}) {  // belongs left, dropped right
+    SCOPED_TRACE(::testing::Message() << c.dropped << " beside " << c.resting);
+    MakePuzzle(3, 2, 50, 0, 0);
+    Piece(c.resting)->x = 300, Piece(c.resting)->y = 200;
+    Piece(c.dropped)->x = c.x, Piece(c.dropped)->y = c.y;
+    Drop(Piece(c.dropped));
+    ASSERT_TRUE(GroupOf(c.dropped));
+    EXPECT_EQ(Piece(c.dropped)->x, c.true_x);
+    EXPECT_EQ(Piece(c.dropped)->y, c.true_y);
+  }
+}
+
 TEST_F(SnapTest, AMirrorPlaceFitsAndMovesThePieceToTheTrueSide) {
   MakePuzzle(3, 2, 50, 0, 0);
   const Ref<TPuzel> a = Piece(0), b = Piece(1);  // b belongs right of a
